hueRotationMatrix builds its result by overwriting one matrix variable through nested multiply calls, with double and float casts inside an argument. The sequence of turns is hard to check against its comments. It should read as one left-to-right product, returning the same matrix as today.

hueRotationMatrix composes five turns: a tilt about x, a tilt about y, the hue turn about z, and the two tilts undone. The comment above multiply promises that the steps can be listed from left to right because colours are row vectors, yet the function spells them as m = multiply(m, ...) four times, counting the final return. The reader has to track what m holds after each call. The middle step is the worst, since it wraps a sine and a cosine in two casts each inside a call that is itself an argument.

I turn multiply into operator* on Matrix3, so the five factors stand in one expression in the order in which they act. Adding a named matrix for the tilt and another for its inverse is tempting, but it would group the products differently and could shift the last bits of the floats. Built-in precedence makes * left-associative, so the chain still multiplies x by y, then by z, then by the two inverse tilts, exactly as the present accumulation does. A variadic helper would also work, but it is more machinery than five factors deserve.

The sine and cosine move into locals. They are still computed in double and narrowed to float afterwards, because calling std::sin on the float directly could round differently. At 0 radians they are 0 and 1 both before and after, and the tilts cancel to the identity up to rounding. At a quarter turn the first row comes out near 0.333, 0.911, -0.244 either way, so pure red still moves towards green.

The loop body of the product stays as it is, and its comment about row vectors remains true. The name multiply goes away; it probably has no other callers, and the compiler would point to any that remain. Tests should pin the identity at 0, that first row at a quarter turn, and each column summing to 1 at an arbitrary angle, which is what keeps greys fixed. A swapped factor would break at least one of these.

@@ -15,7 +15,7 @@
 
 // The entry at row, col is the sum of a[row][k] * b[k][col]. Colours are row vectors here, so in a
 // product the left matrix acts first and hueRotationMatrix can list its steps from left to right.
-Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
     Matrix3 out{};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -48,15 +48,15 @@
 } // namespace
 
 Matrix3 hueRotationMatrix(float radians) {
-    // Tip the grey axis onto z, turn about z, tip it back.
-    Matrix3 m = rotationX(kInvSqrt2, kInvSqrt2);
-    m = multiply(m, rotationY(-kInvSqrt3, kSqrtTwoThirds));
-    m = multiply(m, rotationZ(static_cast<float>(std::sin(static_cast<double>(radians))),
-                              static_cast<float>(std::cos(static_cast<double>(radians)))));
-    // The two tilts are undone in reverse order with the sines negated. At 0 radians the steps
-    // cancel out to the identity, up to rounding, and greys stay where they are at any angle.
-    m = multiply(m, rotationY(kInvSqrt3, kSqrtTwoThirds));
-    return multiply(m, rotationX(-kInvSqrt2, kInvSqrt2));
+    const double angle = radians;
+    const float s = static_cast<float>(std::sin(angle));
+    const float c = static_cast<float>(std::cos(angle));
+    // Tip the grey axis onto z, turn about z, tip it back. The two tilts are undone in reverse
+    // order with the sines negated. At 0 radians the steps cancel out to the identity, up to
+    // rounding, and greys stay where they are at any angle.
+    return rotationX(kInvSqrt2, kInvSqrt2) * rotationY(-kInvSqrt3, kSqrtTwoThirds) *
+           rotationZ(s, c) *
+           rotationY(kInvSqrt3, kSqrtTwoThirds) * rotationX(-kInvSqrt2, kInvSqrt2);
 }
 
 // The hue matrix arrives in row order without transposition, so GL reads it as its transpose and
